When a golden comparison fails, the message gives the two sizes and the offset of the first difference, and nothing about the bytes there. To learn what changed, someone has to save the writer output and open it next to the golden file in a hex viewer. Make the mismatch message useful by itself. It should show the golden and written bytes around the first difference, say how much was replaced and how much agrees again at the end, and for PDF files say where the difference lies relative to the objects. The existing first line stays, and equal files still give an empty result.

CompareWithGolden finds the first difference by walking the common prefix of golden and bytes, and it then returns one line with the file name, both sizes and the value of at. That line is correct, but it says only where the files part. It does not say what stands there in either file, and that is the first thing anyone needs when a writer test fails.

The two strings needed for a better answer are both in memory at that return statement. The golden tests compare the returned string with an empty one for PDF and TIFF output, so whatever the function returns is probably printed as part of the failure. Extending the returned text therefore reaches the reader without any change to a test. The result for equal files has to stay empty, and it does, because that return comes before the prefix loop.

A small input shows the problem. Take a golden file sample.pdf that holds "%PDF-1.4", a newline, "1 0 obj", a newline and "<< /Length 80 >>", which is 33 bytes. If the writer now produces 100 in place of 80, the output is 34 bytes. Today the message is "sample.pdf: 34 bytes against 33 golden, first difference at offset 28". Nothing in it says that a length changed, or that this is the only change.

I keep that line exactly as it is and append the details on further lines. Its wording is already clear, and the offset remains the key to everything below it. The details come from a new helper, DescribeDifference, which receives both strings and the prefix length, so CompareWithGolden itself grows by a single call.

The first detail is the extent of the change. Counting the bytes that agree at the end of both files separates a local change from output that differs all the way through. In the example the last 4 bytes, "0 >>", agree, so the report says that 1 golden byte is replaced by 2. That describes the smallest single replaced range. It does not claim that every byte inside the range differs, since two separate changes would fall into one range.

The backward count needs a limit. For golden "aa" against "aaa" the prefix length is 2, and an unlimited backward count would match the same two bytes again. Subtracting both counts from the golden size would then wrap around, because the sizes are unsigned. I stop the tail after shorter minus at bytes, which is 0 here, so the report says that 0 golden bytes are replaced by 1.

The second detail is a dump of the bytes in rows of 16, aligned to multiples of 16. I take the row that contains the first difference and up to two rows on each side. A row that is equal in both files is printed once as "both", and a differing row is printed as a "golden" and "written" pair, one below the other. Each group starts with its decimal offset, because the first line also gives its offset in decimal.

In the example the row from offset 0 is common and reads "%PDF-1.4.1 0 obj" in its text column. The row from offset 16 reads ".<< /Length 80 >" in the golden file and ".<< /Length 100 " in the written one, so the changed value is visible at once. The row from offset 32 holds one byte on the golden side and two on the written side.

Writing the raw bytes into the message would be simpler, but it is not an option. Compressed image data and Windows-1252 text would put control characters and invalid UTF-8 into a test log. The text column therefore prints only the values 0x20 to 0x7E and uses a dot for the rest, while the hex column keeps the exact value. Each byte goes through unsigned char first, since a plain char above 0x7F may be negative and would then index outside the digit table.

Files of different length need care in the dump as well. Past the end of the shorter file the hex column is filled with blanks, so the text columns stay aligned. A missing byte can also never look equal to a present one, because every present byte has two hex digits. Comparing the two finished rows is therefore a reliable test for equality. Since unequal strings always have a prefix shorter than the longer file, the row with the difference is always printed.

For a PDF the offset alone is still awkward, because the reader has to scroll back to find the object around it. I search the common prefix backwards for the last " obj" keyword and take the two numbers in front of it. Searching only the common prefix means that the object is the same one in both files, and no differing byte can influence its name. In the example the report says "in object 1 0".

There are a few more positions to tell apart. If the common prefix already contains endobj after that keyword, the difference lies after the object, for instance in the cross-reference table. If a stream has started and not ended, the difference lies in the stream data, which usually means that the coder changed and not the document structure. A prefix without any object header gives "before the first object". A full PDF parser would be more exact, but it is far too much for a diagnostic, and a chance " obj" inside compressed data is improbable enough to accept.

The place is reported only when the common prefix starts with "%PDF-". TIFF output therefore gets the extent and the dump, with no line about objects. A PDF that differs within its first five bytes is treated in the same way, which is reasonable because its header is then the problem and the dump shows it directly. I test the content and not the file name, so the helper needs no knowledge of extensions.

A test should pin the first line unchanged, the empty result for equal input, and the report for the 80 and 100 example. It should also cover one file being a prefix of the other, as with "aa" and "aaa", and a difference inside a stream as opposed to one after endobj. Those tests would go through CompareWithGolden with small golden files in QV_GOLDEN_DIR, since the helpers stay internal to this file. The extra work happens only on a mismatch, so a passing run costs what it costs today.

@@ -4,15 +4,18 @@
  * gives it the saving parameters from MakePage and, for the text variants, one word list per page
  * from LetterWords. IO() then exposes pages and words to the writers through a TMultiPageIO.
  * MaskVaryingPdfFields makes PDF output comparable byte for byte, and CompareWithGolden either
- * rewrites the golden file or reports the first differing offset.
+ * rewrites the golden file or reports the first differing offset, the bytes around it in both files
+ * and, for a PDF, the object near it.
  */
 #include "golden_documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "fixture_pages.h"
 
@@ -91,6 +94,79 @@
   return words;
 }
 
+// The dump in a mismatch report: bytes per row, and the rows printed before and after the row that
+// holds the first difference.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kContextRows = 2;
+
+// One row of the dump: the bytes in hex, then the same bytes as text with a dot for everything
+// outside printable ASCII. Hex places past the end of the data stay blank, so the rows of a
+// shorter and a longer file line up and never compare equal where only one of them has a byte.
+std::string DumpRow(const std::string& bytes, std::size_t begin) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < begin + kDumpRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    // Through unsigned char, because a negative char would index before the digits.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    hex += {kHex[value / 16], kHex[value % 16], ' '};
+    text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
+// Says where the common part of two PDF files ends; empty for other formats. Only the common part
+// is searched, so the object named is the same one in both files.
+std::string PdfPlace(std::string_view common) {
+  if (!common.starts_with("%PDF-")) return {};
+  const std::size_t keyword = common.rfind(" obj");
+  if (keyword == std::string_view::npos) return "before the first object";
+  // The object and generation numbers stand directly before the keyword, as in "12 0 obj".
+  const std::size_t start = common.find_last_not_of("0123456789 ", keyword) + 1;
+  const std::string object = "object " + std::string(common.substr(start, keyword - start));
+  const std::string_view body = common.substr(keyword);
+  const auto has = [body](std::string_view word) { return body.find(word) != std::string_view::npos; };
+  if (has("endobj")) return "after " + object;
+  if (has("stream") && !has("endstream")) return "in the stream of " + object;
+  return "in " + object;
+}
+
+// The lines that follow the first line of a mismatch report. `at` is the length of the common
+// prefix of two strings that are not equal.
+std::string DescribeDifference(const std::string& golden, const std::string& bytes, std::size_t at) {
+  std::string report;
+  const std::string place = PdfPlace(std::string_view(golden).substr(0, at));
+  if (!place.empty()) report += "\n  " + place;
+
+  // The common tail stops where the common prefix ends. Otherwise "aa" against "aaa" would count
+  // the same two bytes twice, and the sizes below would wrap.
+  const std::size_t shorter = std::min(golden.size(), bytes.size());
+  std::size_t tail = 0;
+  while (tail < shorter - at && golden[golden.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) ++tail;
+  report += "\n  golden bytes replaced: " + std::to_string(golden.size() - at - tail) + " by " +
+            std::to_string(bytes.size() - at - tail) + ", equal bytes at the end: " + std::to_string(tail);
+
+  const std::size_t row = at - at % kDumpRowBytes;
+  const std::size_t context = kContextRows * kDumpRowBytes;
+  const std::size_t end = std::min(std::max(golden.size(), bytes.size()), row + kDumpRowBytes + context);
+  for (std::size_t begin = row - std::min(row, context); begin < end; begin += kDumpRowBytes) {
+    const std::string goldenRow = DumpRow(golden, begin);
+    const std::string bytesRow = DumpRow(bytes, begin);
+    report += "\n  from offset " + std::to_string(begin) + ":";
+    if (goldenRow == bytesRow) {
+      report += "\n    both    " + goldenRow;
+    } else {
+      report += "\n    golden  " + goldenRow;
+      report += "\n    written " + bytesRow;
+    }
+  }
+  return report;
+}
+
 // With words, each page gets its own list shifted right by its page index; without, words stays
 // empty and IO() sets no LoadText.
 TGoldenDocument Document(std::string name, std::vector<TPage> pages, bool withWords) {
@@ -176,6 +252,8 @@
   return std::regex_replace(pdf, id, "/ID [<" + zeros + "> <" + zeros + ">]");
 }
 
+// A mismatch report has several lines: the sizes and the first differing offset, then the details
+// from DescribeDifference. It is printable ASCII apart from the line breaks, whatever the files hold.
 std::string CompareWithGolden(const std::string& fileName, const std::string& bytes) {
   // QV_GOLDEN_DIR must be defined when this file is compiled.
   const std::string path = std::string(QV_GOLDEN_DIR) + "/" + fileName;
@@ -191,11 +269,12 @@
   const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (golden == bytes) return {};
   // at ends as the length of the common prefix. For golden "abc" against "abd" it is 2; when one
-  // string is a prefix of the other, it is the shorter size.
+  // string is a prefix of the other, it is the shorter size. It is always below the longer size,
+  // because equal strings have returned already; DescribeDifference relies on both limits.
   std::size_t at = 0;
   while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at]) ++at;
   return fileName + ": " + std::to_string(bytes.size()) + " bytes against " + std::to_string(golden.size()) +
-         " golden, first difference at offset " + std::to_string(at);
+         " golden, first difference at offset " + std::to_string(at) + DescribeDifference(golden, bytes, at);
 }
 
 }  // namespace quorvane::test
